str-compare and str-index work only on whole texts. A rule that wants the next occurrence of a substring, or wants to compare two texts by a common prefix, has to cut out pieces first and correct the positions by hand.

Let str-compare take an optional length, so that at most that many leading characters of each text count. Let str-index take an optional start and, after it, an optional end. Positions stay relative to the whole text, and a start past the end gives FALSE. Negative lengths, starts below 1 and reversed ranges should raise. Two-argument calls must answer as today, and the catalogue texts should describe the options.

I start from what the two functions accept. Both str-compare and str-index are described with 2 as the least and 2 as the most argument count, so a third argument is refused before either body runs. The bodies therefore read exactly two texts and use them from the first byte to the last. A caller has no way to say that only part of a text matters.

For str-index the gap shows as soon as a text holds the substring more than once. The present line is Text.find(Part), which starts at offset 0 every time, so "o" in "foo boo" gives 2 however often it is asked. To reach the occurrence at position 6, a rule must cut off the beginning with sub-string, search the remainder, and add the removed length back to the answer. That arithmetic is easy to get wrong by one because positions are 1-based.

For str-compare the gap is the common prefix test. Comparing "temp-high" with "temp-low" reaches the differing bytes 'h' and 'l' and gives -4. If the rule only cares that both begin with "temp", it must extract two substrings first, and it must take care with texts shorter than the prefix. A limit on the compared length says the same thing directly.

I make both options trailing arguments instead of adding new functions. Neither the order of the existing arguments nor their meaning changes, so a two-argument call still means what it means now. New functions would add catalogue entries for operations that differ from the existing ones only in how much text they look at. The least count stays 2, and the most becomes 3 for str-compare and 4 for str-index.

A single small helper, TrailingInteger, reads an optional argument. It compares the index with GetArgumentCount and returns a default when the call stops earlier; otherwise it evaluates the argument and calls AsInteger. An argument of the wrong type therefore fails through the value's own getter, and I do not need a separate type check. It returns int64_t, so the default for a missing limit can lie beyond any 32-bit value that a rule can pass.

That default is WholeText, the largest int64_t. I prefer it to using the text's size as the default end. With the size as default, a start two or more past the last byte would look like a reversed range and raise, although the caller never gave an end. With WholeText, the reversed range check can only fail for an end that was really supplied, so the error text never shows an invented number.

The second helper, Leading, returns the first Count bytes of a text as a string_view, cut back to the text's own size. Both functions need exactly this: str-compare for each of its texts, and str-index for everything up to the end position. The views refer to std::string locals in the same Call, so they stay valid for as long as they are used, and no second copy of a text is made.

In str-compare I keep A and B as the names of the compared parts, so the byte loop and the final length difference work on the cut texts without any change. With "temp-high", "temp-low" and 4, both parts are "temp", the loop finds no difference, and the result is 0. With "abc", "abcdef" and 3 the result is also 0, where the two-argument call gives -3. A length of 10 for the same pair cuts nothing and still gives -3.

A length of 0 leaves two empty parts and gives 0, which is the honest answer to comparing nothing. A negative length has no sensible reading, so it raises with the value in the message. Treating it as "no limit" would hide a miscalculated length in a rule, and the rule would then silently compare whole texts.

In str-index the end is inclusive, and a match must lie wholly inside the range. Searching Leading(Text, End) ensures that: "lo" in "hello" with start 1 and end 4 looks at "hell" and gives FALSE, while end 5 gives 4. The start goes to find as an offset into that same view, so the reported position counts from the beginning of the whole text. "o" in "foo boo" with start 4 now gives 6, with nothing for the caller to add.

The start limits are deliberately uneven. A start below 1 raises, because no such position exists. A start past the last byte gives FALSE, because that is where a loop arrives when it continues one byte after a match at the very end. For "o" in "foo boo", the last match is at 7, so the next call starts at 8; find returns npos there and the loop ends normally. Raising instead would force every such loop to check the text length first.

An end equal to start minus one is an empty range and gives FALSE, and anything lower raises with both values. This also fits a loop with a fixed end: a match begins at or before that end, so the next start is at most one past it. An empty part still gives FALSE as it does now, but the range is checked before that, so a bad range raises whatever the part is.

Evaluation order matters because arguments can have side effects. The present code evaluates the second argument before the first in both functions, and I keep that order. The optional integers follow the texts, start before end, and an omitted one is not evaluated at all. With the defaults, Leading returns the full text and the search offset is 0, so two-argument calls compute what they compute today. The catalogue comments and the argument signatures do change, since that is where a user learns of the options, so anything that compares those texts literally would need checking.

Tests should pin "o" in "foo boo" without a start, with start 4 and with start 8, giving 2, 6 and FALSE. They should cover "lo" in "hello" with ends 4 and 5, an empty range, a start of 0, and an end two below the start. For str-compare they should cover a limit that falls before the first difference, a limit longer than both texts, a limit of 0 and a negative one. A non-integer third argument should raise in both functions, and the two-argument results should be asserted next to the new ones.

@@ -5,7 +5,9 @@
  * AfterConstruction, giving its catalogue text, argument signature and least and most argument
  * counts. Each Call runs the base Call first, then evaluates its arguments through Argument and
  * stores the answer in Result. Counts and positions that return as integers pass through
- * ToInteger.
+ * ToInteger. str-compare and str-index also take optional trailing integers that confine them to
+ * a part of their texts: str-compare a length, str-index a start and then an end. Without these
+ * they work on the whole texts.
  */
 #include "engine/packages/StringPackage.h"
 
@@ -31,11 +33,15 @@
 constexpr const char* SStrCompareComment =
     "Returns an integer value for the comparison of the two symbols, with case-sensitivity.   "
     "The return value is less than 0 if argument1 is less than argument2, 0 if argument1 equals "
-    "argument2, or greater than 0 if argument1 is greater than argument2";
+    "argument2, or greater than 0 if argument1 is greater than argument2.   "
+    "The optional <length-integer-expression> limits the comparison to that many leading "
+    "characters of each argument";
 constexpr const char* SStrIndexComment =
     "Returns an integer value representing the position of the first argument substring within "
     "the second argument, otherwise FALSE if the first argument is not a substring of the second "
-    "argument";
+    "argument.   The optional range (<start-integer-expression> to <end-integer-expression>) "
+    "limits the search to that part of the second argument; the position returned still counts "
+    "from the beginning of the second argument";
 constexpr const char* SStrLengthComment = "Returns the length of the argument in characters";
 constexpr const char* SSubStringComment =
     "Extracts a substring from the <lexeme-expression> from the specified range "
@@ -45,6 +51,12 @@
 
 // Raised by sub-string with the start and end it was given.
 constexpr const char* SInvalidSubstringParameters = "Invalid substring parameters: %d, %d";
+// Raised by str-compare with a length below 0.
+constexpr const char* SInvalidComparisonLength = "Invalid comparison length: %d";
+// Raised by str-index with a start below 1.
+constexpr const char* SInvalidSearchStart = "Invalid search start: %d";
+// Raised by str-index with the start and end it was given, when the end lies before start - 1.
+constexpr const char* SInvalidSearchRange = "Invalid search range: %d, %d";
 
 // A count that fits in an integer value; texts are never near 2 GiB in practice.
 int32_t ToInteger(int64_t Value) {
@@ -52,6 +64,25 @@
   // 2147483647 rather than wrapping to a negative number.
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Stands for a length or an end position that the call leaves out. It is beyond every 32-bit
+// integer a call can pass, so it never cuts a text and never makes a range look reversed.
+constexpr int64_t WholeText = std::numeric_limits<int64_t>::max();
+
+// The integer argument at Index, or Default when the call has no argument there. An argument that
+// is given has to be an integer: AsInteger raises for a value that it does not accept.
+int64_t TrailingInteger(const IFunCall& FunCall, int Index, TIEContext* Context, int64_t Default) {
+  if (Index >= FunCall->GetArgumentCount()) return Default;
+  return Argument(FunCall, Index, Context)->AsInteger();
+}
+
+// The first Count bytes of Text, or all of Text when it is shorter; Count is not negative. The
+// result is a view, so the text behind it has to outlive it.
+std::string_view Leading(std::string_view Text, int64_t Count) {
+  // The size is compared in 64 bits, so WholeText needs no case of its own.
+  const int64_t Size = static_cast<int64_t>(Text.size());
+  return Text.substr(0, static_cast<size_t>(std::min(Count, Size)));
 }
 
 // AsString of every argument, in order, joined.
@@ -144,16 +175,24 @@
 
 void TStrCompFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  Describe(*this, "str-compare", SStrCompareComment, " <lexeme-expression> <lexeme-expression>", 2,
-           2);
-}
-
-// By byte values: the difference of the first bytes that differ, or else of the lengths.
+  Describe(*this, "str-compare", SStrCompareComment,
+           " <lexeme-expression> <lexeme-expression> [<length-integer-expression>]", 2, 3);
+}
+
+// By byte values: the difference of the first bytes that differ, or else of the lengths. With a
+// third argument only that many leading bytes of each text take part, and the lengths are those of
+// the parts compared.
 void TStrCompFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // The second argument is evaluated before the first, so its side effects run first.
-  const std::string B = Argument(FunCall, 1, Context)->AsString();
-  const std::string A = Argument(FunCall, 0, Context)->AsString();
+  // The second argument is evaluated before the first, so its side effects run first. The length,
+  // when there is one, is evaluated after both texts.
+  const std::string TextB = Argument(FunCall, 1, Context)->AsString();
+  const std::string TextA = Argument(FunCall, 0, Context)->AsString();
+  const int64_t Length = TrailingInteger(FunCall, 2, Context, WholeText);
+  // A length of 0 is allowed: it compares two empty parts, which are equal.
+  if (Length < 0) RaiseIE(SInvalidComparisonLength, {Length});
+  const std::string_view A = Leading(TextA, Length);
+  const std::string_view B = Leading(TextB, Length);
   const size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I)
     if (A[I] != B[I]) {
@@ -163,23 +202,39 @@
       return;
     }
   // One text is a prefix of the other or they are equal: "ab" against "abc" gives -1, and equal
-  // texts give 0.
+  // texts give 0. With a length of 2 that same pair is "ab" against "ab" here and gives 0.
   Result = NewInteger(ToInteger(static_cast<int64_t>(A.size()) - static_cast<int64_t>(B.size())));
 }
 
 void TStrIndexFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  Describe(*this, "str-index", SStrIndexComment, " <lexeme-expression> <lexeme-expression>", 2, 2);
-}
-
+  Describe(*this, "str-index", SStrIndexComment,
+           " <lexeme-expression> <lexeme-expression> "
+           "[<start-integer-expression> [<end-integer-expression>]]",
+           2, 4);
+}
+
+// The optional start and end are 1-based and inclusive, and a match has to lie wholly between
+// them. The answer is a position in the whole text, so a search for the next occurrence starts at
+// the last answer + 1.
 void TStrIndexFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // The text is evaluated before the part searched for.
+  // The text is evaluated before the part searched for, then the start, then the end.
   const std::string Text = Argument(FunCall, 1, Context)->AsString();
   const std::string Part = Argument(FunCall, 0, Context)->AsString();
+  const int64_t Start = TrailingInteger(FunCall, 2, Context, 1);
+  const int64_t End = TrailingInteger(FunCall, 3, Context, WholeText);
+  if (Start <= 0) RaiseIE(SInvalidSearchStart, {Start});
+  // end = start - 1 is an empty range, in which nothing is found; anything lower is reversed.
+  if (End < Start - 1) RaiseIE(SInvalidSearchRange, {Start, End});
+  // Cutting the text at the end keeps out a match that would run past it: "lo" in "hello" up to 4
+  // is a search of "hell" and gives FALSE.
+  const std::string_view Searched = Leading(Text, End);
   // An empty part is treated as not found, so it gives FALSE where find would have answered
-  // position 0.
-  const size_t Position = Part.empty() ? std::string::npos : Text.find(Part);
+  // the start. A start past the last byte finds nothing either, which ends a loop over the
+  // occurrences after a match at the very end of the text.
+  const size_t Position = Part.empty() ? std::string::npos
+                                       : Searched.find(Part, static_cast<size_t>(Start - 1));
   // find is 0-based and the result 1-based: "lo" in "hello" is found at 3 and reported as 4.
   Result = Position == std::string::npos
                ? FCFalse
